The history fuzz target is meant to prove that every record read writes back as the line it came from. Today it accepts a record whose text merely occurs somewhere in the input, even inside a longer damaged line, and it accepts one line read as two records. It should insist that the records read are whole lines of the input, in the input's order, so that such reader faults are caught.

The loop over `read.records` writes each record back with `historyLine`, drops the final LF and asks `bytes.contains(...)`. The comment above it claims that each record read is a line of the input, but `contains` only proves that the text is a substring. Each record is also looked up independently of the others, so neither the position nor the number of occurrences matters. The property that the target states is therefore stronger than the one it tests.

Take an input whose one line is a valid record line L followed by ` junk`. If `parseHistory` wrongly accepted that line and dropped the tail, `historyLine` would give L, `contains` would find it inside the longer line, and the check would pass. With whole-line comparison, `L junk` differs from L, the search runs out of lines, and the target aborts. As a second example, take the input L plus one LF, read wrongly as two equal records with no skipped lines. The bound on the counts gives 2 <= 2, and `contains` succeeds twice. Under the new check the first record uses up the first line, only the empty piece after the LF is left, and the second record fails.

I considered keeping the per-record test and looking for the text with an LF on either side. That needs special cases for the start and end of the input, and it still lets one line stand for several records. Splitting the input on `'\n'` and walking forward once handles both ends naturally. It also pins the order, which the history format promises as oldest first. Taking the earliest matching line for each record is enough: if any assignment in order exists, the earliest one does too. Splitting on `'\n'` also agrees with the existing bound, which counts lines the same way.

The one place that needs tolerance is a CR before the LF. The substring test accepts such a line today, and the reader probably treats CRLF as a line end, though I still have to check that. I therefore accept a line equal to the record's text or to that text plus a single `'\r'`. If the reader rejects CRLF lines, the allowance only makes the check slightly more lenient and cannot cause a false abort. A last line without an LF needs nothing special, because the split yields it as an ordinary piece.

`historyLine` requires a storable record, so the `isStorable` check of each record has to come before that record is written back. I keep them as their own loop ahead of the line comparison. Nothing is loosened: a record that equals a whole line, with or without the CR, is also contained in the input. Inputs worth having in a corpus are a record line with text before or after it, the same line twice, CRLF endings, and a final record without a line end.

@@ -45,6 +45,26 @@
     return record;
 }
 
+// Whether the records are whole lines of the input, in the same order, each record with
+// a line of its own. A line may end in CRLF as well as LF, and the last in neither. The
+// records must be storable.
+bool areLinesInOrder(const QList<HistoryRecord> &records, const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype next = 0;
+    for (const HistoryRecord &record : records) {
+        const QByteArray wanted = keyloft::shell::historyLine(record).chopped(1);
+        const QByteArray wantedWithCr = wanted + '\r';
+        while (next < lines.size() && lines.at(next) != wanted
+               && lines.at(next) != wantedWithCr)
+            ++next;
+        if (next == lines.size())
+            return false;
+        ++next; // this line is taken: the next record needs a later one
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,12 +73,11 @@
     const HistoryReadResult read = keyloft::shell::parseHistory(bytes);
     check(read.records.size() + read.skippedLines <= bytes.count('\n') + 1);
 
-    // A valid line has one spelling: each record read is a line of the input.
-    for (const HistoryRecord &record : read.records) {
+    for (const HistoryRecord &record : read.records)
         check(keyloft::shell::isStorable(record));
-        const QByteArray line = keyloft::shell::historyLine(record);
-        check(bytes.contains(line.chopped(1)));
-    }
+    // A valid line has one spelling: the records read are whole lines of the input, in
+    // its order, and no line is read as two records.
+    check(areLinesInOrder(read.records, bytes));
     keyloft::shell::characterAccuracy(read.records, qsizetype(size % 5));
     keyloft::shell::accuracyOverTime(read.records);
 
